The edit controller's text code relies on bare numbers. Each copy into a VST3 string field passes 128 by hand, although the field's type already fixes that length. Reading the text typed for a MIDI proxy mixes a C end-pointer check with 129, 8192, 16383 and 127 in one block, and only comments explain them. A wrong number in one of these places would compile without complaint. Please make the field length follow from the type, and give the typed-text limit and the MIDI numbers readable names. Results, return codes and displayed texts must stay exactly the same.

The copies into the host's string fields all have the same shape: `copy_utf16` gets a text, a destination and the literal 128. In `getParameterInfo` that happens for `title` and `shortTitle` of a proxy, and for `title`, `shortTitle` and `units` of a plug-in parameter. `getParamStringByValue` does it twice and `getUnitInfo` twice, which makes nine copies of a number that belongs to the type `Vst::String128`.

The literal is correct today, so this is not a bug. The weakness is that nothing ties it to the destination. If someone types 182 in one of these calls, it compiles, and a long name can then write past the field. The number is also ambiguous in this code base, because 128 is the controller number for channel pressure in `MidiProxies::kControllers` as well. A reader has to work out which meaning applies.

The proxy branch of `getParamValueByString` is harder to read. It declares `char* end`, calls `std::strtod`, compares `end` with the start of the text, checks for a finite result, compares a table entry with 129, and then picks one of two scaling formulas in a single conditional expression. Three separate questions are interleaved: whether the text starts with a number, which controller the proxy carries, and which scale that controller uses. Comments carry most of the explanation.

For the string fields I want one small function, `copy_string128`, which takes the text and a `Vst::String128` and computes the capacity with `std::extent_v<Vst::String128>`. The value is still 128, but it now comes from the type. The call to `copy_utf16` stays underneath, so truncation and termination work as they do now. With a field of 128 units, an ASCII name of 200 characters still arrives as its first 127 characters plus the terminating zero.

A template that takes the array by reference and deduces its length looks attractive, since it would refuse a bare pointer. It does not fit `getParamStringByValue`, though: the `string` parameter there is written as `Vst::String128`, but as a function parameter it is really a pointer, so no length can be deduced from it. I would need a second function for that case. Naming the type once inside a single helper serves both the struct fields and the host's buffer. The cost is that the helper's own parameter also decays, so the compiler does not check the destination's length. The helper's name and signature state the requirement instead.

For the number parsing I considered `std::from_chars`, which is the modern replacement for `strtod`. I reject it because it does not accept the same texts: it skips no leading white space and takes no leading plus sign, so " 64" and "+64" would go from accepted to refused. It also ignores the locale, whereas `strtod` follows it. This work has to leave results alone, so I keep `strtod` and put it behind `leading_number`, which returns a `std::optional<double>`. The end pointer then never leaves that function, and the caller sees either a number or nothing.

The refusal rule moves as it stands. `leading_number` returns no value when `end` is still at the start of the text or when the result is not finite, and the caller answers `kResultFalse`. "64 abc" still gives 64, while "abc", "inf" and "nan" are still refused. The host's `value` is assigned only after that check, so a refused text leaves it untouched, as it does now.

The scaling goes into `controller_normalized`, which takes a controller number and the parsed number. The literals become `kPitchBendNumber`, `kBendCentre`, `kBendMax` and `kControllerMax`. The SDK probably has its own constant for pitch bend, but using it would mean depending on a further SDK header for one number, so I prefer a local constant with a comment. The table lookup by remainder stays in `getParamValueByString`, because it depends on how `MidiProxies` orders its indices and not on how a value is scaled.

Two inputs show that the arithmetic is unchanged. Suppose a proxy carries controller 1 and the user types "64". The present code finds that the table entry is not 129 and computes 64 / 127, about 0.504. The new code passes 1 and 64 to `controller_normalized`, skips the bend case and computes the same quotient with `kControllerMax`. If the user types "200", both versions clamp 200 / 127 to 1.0.

For a pitch bend proxy and the text "0", the present code computes (0 + 8192) / 16383, about 0.50003. The new code adds `kBendCentre` and divides by `kBendMax`, which are the same doubles in the same order, so the result is identical to the last bit. A text of "-9000" gives a negative quotient and is clamped to 0.0 in both versions.

One more literal sits in the same function: `to_utf8` is told to read at most 1024 units of the host's string. That is a limit on input rather than the size of a field, so it gets its own constant, `kMaxTypedUnits`, with the value 1024. It must not be derived from `Vst::String128`, because that would shorten the text accepted for ordinary parameters. The helpers and constants live in an unnamed namespace, so no declaration in a header has to change, and the standard headers they need are included directly.

A test should pin down the proxy texts, since that is where logic moves: "64" and "200" for an ordinary controller, "-8192", "0" and "8191" for pitch bend giving 0.0, 8192 / 16383 and 1.0, and "abc" and "nan" giving `kResultFalse` with the output variable unchanged. For the string fields, a parameter name longer than 127 ASCII characters is the useful case, checked for a zero in the last unit of `title` and `shortTitle`. These checks hold for the present code too, which is exactly what a change of idiom should show.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/vst3/plugin_object.hpp"
 #include "bridge/vst3/strings.hpp"
@@ -10,6 +14,45 @@
 namespace bridge::vst3 {
 
 using bridge::params::ParamKind;
+
+namespace {
+
+// The most UTF-16 units read from a text the host hands over.
+constexpr std::size_t kMaxTypedUnits = 1024;
+
+// VST3's controller number for pitch bend.
+constexpr Vst::CtrlNumber kPitchBendNumber = 129;
+
+// Controller texts run from 0 to 127. Bend texts are signed, -8192 to 8191; adding the centre
+// moves them onto 0 to 16383.
+constexpr double kControllerMax = 127.0;
+constexpr double kBendCentre = 8192.0;
+constexpr double kBendMax = 16383.0;
+
+// Copies into a String128, whose type supplies the capacity. `out` decays to a pointer, so it
+// must really be a whole String128: a field of a VST3 struct or a buffer the host passed as one.
+void copy_string128(std::string_view text, Vst::String128 out) noexcept {
+    copy_utf16(text, out, std::extent_v<Vst::String128>);
+}
+
+// The number a text starts with: "64 abc" gives 64, while "abc" gives none. strtod also accepts
+// "inf" and "nan", hence the finite check.
+std::optional<double> leading_number(const std::string& text) noexcept {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The normalized value of a number typed for a controller. For pitch bend, -8192 gives 0.0, 0
+// gives about 0.50003 and 8191 gives 1.0. For the others, 64 gives about 0.504, and 200 is
+// clamped to 1.0.
+double controller_normalized(Vst::CtrlNumber controller, double number) noexcept {
+    if (controller == kPitchBendNumber) return std::clamp((number + kBendCentre) / kBendMax, 0.0, 1.0);
+    return std::clamp(number / kControllerMax, 0.0, 1.0);
+}
+
+}  // namespace
 
 // A plug-in parameter's position is its map index, and a proxy's is the parameter count plus its
 // own index: with 10 parameters, proxy 3 sits at 13. The result is -1 for an unknown id or when
@@ -51,8 +94,8 @@
             // getParameterCount above.
             const auto p = i - map.size();
             info.id = proxies_->id_at(p);
-            copy_utf16(proxies_->title(p), info.title, 128);
-            copy_utf16(proxies_->title(p), info.shortTitle, 128);
+            copy_string128(proxies_->title(p), info.title);
+            copy_string128(proxies_->title(p), info.shortTitle);
             info.stepCount = 0;
             info.defaultNormalizedValue = proxies_->default_value(p);
             info.unitId = Vst::kRootUnitId;
@@ -64,9 +107,9 @@
         const auto& entry = map.entries()[i];
         const auto& param = *entry.param.param;
         info.id = map.hash_at(i);
-        copy_utf16(param.name(), info.title, 128);
-        copy_utf16(param.name(), info.shortTitle, 128);
-        copy_utf16(param.unit(), info.units, 128);
+        copy_string128(param.name(), info.title);
+        copy_string128(param.name(), info.shortTitle);
+        copy_string128(param.unit(), info.units);
         // VST3 counts steps, not values: 0 means continuous and 1 means a two-state switch. A
         // float parameter therefore reports 0 whatever its own step count is.
         info.stepCount = entry.param.kind == ParamKind::Float ? 0 : param.step_count();
@@ -94,7 +137,7 @@
     if (!instance_ || string == nullptr || !std::isfinite(value)) return kInvalidArgument;
     try {
         if (const auto p = proxies_->index_of_id(id)) {
-            copy_utf16(proxies_->text(*p, value), string, 128);
+            copy_string128(proxies_->text(*p, value), string);
             return kResultOk;
         }
         // VST3 hosts show ParameterInfo::units beside the value text.
@@ -102,7 +145,7 @@
         // An empty optional covers an id the instance has no text for; the host's buffer is left
         // untouched then.
         if (!text) return kInvalidArgument;
-        copy_utf16(*text, string, 128);
+        copy_string128(*text, string);
         return kResultOk;
     } catch (...) {
         return kInternalError;
@@ -114,21 +157,14 @@
 tresult PLUGIN_API PluginObject::getParamValueByString(Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& value) {
     if (!instance_ || string == nullptr) return kInvalidArgument;
     try {
-        const auto text = to_utf8(string, 1024);
+        const auto text = to_utf8(string, kMaxTypedUnits);
         if (const auto p = proxies_->index_of_id(id)) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character that isn't part of a number: "64 abc" gives 64,
-            // while "abc" leaves end at the start and is refused. It also accepts "inf" and "nan",
-            // hence the finite check.
-            if (end == text.c_str() || !std::isfinite(v)) return kResultFalse;
+            const auto number = leading_number(text);
+            if (!number) return kResultFalse;
             // Proxy indices run through the whole controller table again and again, so the
-            // remainder picks the controller. 129 is VST3's number for pitch bend.
-            const bool bend = MidiProxies::kControllers[*p % MidiProxies::kControllers.size()] == 129;
-            // Bend text is signed, -8192 to 8191: -8192 gives 0.0, 0 gives 8192 / 16383 (about
-            // 0.50003) and 8191 gives 1.0. Other controllers use 0 to 127, so 64 gives about
-            // 0.504, and 200 is clamped to 1.0.
-            value = bend ? std::clamp((v + 8192.0) / 16383.0, 0.0, 1.0) : std::clamp(v / 127.0, 0.0, 1.0);
+            // remainder picks the controller.
+            const auto controller = MidiProxies::kControllers[*p % MidiProxies::kControllers.size()];
+            value = controller_normalized(controller, *number);
             return kResultOk;
         }
         // Separates an unknown id, an invalid argument, from text that a known parameter can't
@@ -205,14 +241,14 @@
         if (units_.units.empty()) {
             info.id = Vst::kRootUnitId;
             info.parentUnitId = Vst::kNoParentUnitId;
-            copy_utf16("Root", info.name, 128);
+            copy_string128("Root", info.name);
             return kResultOk;
         }
         const auto& u = units_.units[static_cast<std::size_t>(unit_index)];
         info.id = u.id;
         // Any negative parent marks a top-level unit and is turned into the constant VST3 expects.
         info.parentUnitId = u.parent < 0 ? Vst::kNoParentUnitId : u.parent;
-        copy_utf16(u.name, info.name, 128);
+        copy_string128(u.name, info.name);
         return kResultOk;
     } catch (...) {
         return kInternalError;
